Reading a transform's world matrix or world rotation after something in its parent chain has changed climbs to the root every time, even when the parent's cached value is already current. With many children under one moving parent, each child repeats that climb for nothing. Reparenting with `worldPositionStays` false also works out a world position, rotation and scale that it then ignores, and `TransformPoint` copies a whole matrix to transform one point. These are hot paths in a moving scene. Please remove this wasted work while keeping all resulting values identical to the bit.

`RebuildWorldMatrix` starts by recursing into the parent unconditionally, and that call does the same, so a rebuild always reaches the root. Only on the way back does each level compare `worldStamp_` with the newest stamp of its chain and return early if its cache is good. The existing comment admits this: the recursion reaches the root even when the cache is current. `RebuildWorldRotation` has the same shape, with `turnStamp_` and `rotationStamp_` in place of the matrix stamps.

The matrix products are already avoided for current members, so what is wasted is the calls. They are wasted most often where it hurts most: one parent moves, the first child read brings the parent up to date, and every sibling read after it still recurses through the parent to the root just to learn that nothing above needs doing.

The recursion exists because each level needs its own chain's newest stamp, and today it gets that from the level above. However, the header describes the rebuild as being for a cache known to be stale, and a caller can only know that by having found the chain's newest stamp first. `WorldMatrix` and `WorldRotation` therefore should already hold the number they pass in as `newest`, which is worth confirming because the new code reads it instead of only writing it. Given that number, the parent's newest stamp usually comes for free. If `newest` differs from this transform's own stamp, it came from above, so it is the parent's newest too.

Only when the transform's own stamp is the newest does the parent's value remain unknown, and then one call to `NewestStampUp` on the parent supplies it. Either way I can compare it with the parent's `worldStamp_` and use the parent's `world_` directly when they match. The recursion then continues only through stale parents and stops at the first current one. Rotations follow the same rule with `NewestTurnUp`.

Take a root stamped 20 because it just moved, a parent stamped 4 whose matrix is already rebuilt under 20, and a child stamped 9 whose matrix was made under 15. Today the child's rebuild calls the parent's, which calls the root's; both return cached matrices, and the child ends with `chain` equal to 20. With the new lines `newest` arrives as 20, the child's 9 is not 20, so `up` is 20, the parent's `worldStamp_` matches, and the child multiplies at once with no recursive call. If the child itself then moves and takes stamp 21, `up` comes from a walk that yields 20, the larger of 4 and 20, and the parent's matrix is again used directly instead of through two nested calls.

There is a cost in one case. When stamps rise from root to leaf and every member is stale, as in a freshly built chain, each level finds its own stamp newest and walks the stamps above it again. For a chain of five that makes the walks longer in total than the present single recursion. I accept this because each step is one comparison, such chains are probably shallow, and later reads stop early. Having the parent call `WorldMatrix` would be simpler, but it would repeat the walk at every stale level even when the answer is already known.

The arithmetic must not change. A child still gets the parent's world matrix times its `local_`, a root still stores its `LocalMatrix`, and a rotation under a parent is still normalized at each level while a root's is taken as it is. Stale members are recomputed under the same stamps as before, so the results stay the same to the bit. The old early return for a current cache can go, because the rebuild is now entered only for a stale one.

In `SetParent`, `position()`, `rotation()` and `lossyScale()` are read before the links change, even when `worldPositionStays` is false and nothing uses them. Those reads go through the old parent and can rebuild caches on a chain the object is about to leave. I read them only when they will be written back, still before the links change. Otherwise the locals keep neutral values that nobody reads. The order of the hierarchy changes and the stamping stays where it is.

`TransformPoint` calls `localToWorld()`, which returns a `glm::mat4` by value, so it copies sixteen floats to transform one point. Physics code calls it for collider centres, so it is worth reading the cached matrix through `WorldMatrix` by reference, as `InverseTransformPoint` already does with `WorldInverse()`.

Tests should build a chain of at least three objects and compare world matrices and rotations, bit for bit, with values from a freshly built identical chain. They should cover moving the root and then reading two siblings, moving only a leaf, changing a middle member after its child has been read, and turning a parent and then only moving it. One more should reparent with `worldPositionStays` false and check that the local values are untouched while the world matrix follows the new parent.

@@ -129,10 +129,16 @@
         if (a == self) return;  // would make a cycle
     World& world = self->world();
     // World values must be read before the links change, since all three are worked out through
-    // the current parent.
-    glm::vec3 pos = position();
-    glm::quat rot = rotation();
-    glm::vec3 scale = lossyScale();
+    // the current parent. An object that keeps its local values instead has no use for them, and
+    // reading them could rebuild the chain it is about to leave.
+    glm::vec3 pos{0.0f};
+    glm::quat rot{1, 0, 0, 0};
+    glm::vec3 scale{1.0f};
+    if (worldPositionStays) {
+        pos = position();
+        rot = rotation();
+        scale = lossyScale();
+    }
 
     if (self->parent_ != nullptr) {
         rt::erase(self->parent_->children_, self);
@@ -221,20 +227,9 @@
 }
 
 const glm::mat4& Transform::RebuildWorldMatrix(uint64_t& newest) const {
-    // One walk up the chain: each parent is made current before its child.
+    // `newest` comes in as this chain's newest stamp; this cache was made under another one.
     const Transform* p = parent();
-    const glm::mat4* parentWorld = nullptr;
-    uint64_t chain = stamp_;
-    if (p != nullptr) {
-        uint64_t up = 0;
-        parentWorld = &p->RebuildWorldMatrix(up);
-        chain = std::max(chain, up);
-    }
-    newest = chain;
-    // The recursion reaches the root even when this cache is current; only the stale members are
-    // recomputed.
-    if (worldStamp_ == chain) return world_;
-    if (parentWorld == nullptr) {
+    if (p == nullptr) {
         Store(LocalMatrix(localPosition_, localRotation_, localScale_), world_);
     } else {
         // With the parent stamped 12 and this one still at 5, the local matrix is reused and only
@@ -243,9 +238,14 @@
             Store(LocalMatrix(localPosition_, localRotation_, localScale_), local_);
             localStamp_ = stamp_;
         }
-        Store(Multiply(Load(*parentWorld), Load(local_)), world_);
-    }
-    worldStamp_ = chain;
+        // A newest stamp that is not this transform's own came from above, so it is the parent's
+        // newest too. Only when it is its own do the stamps above need another walk.
+        uint64_t up = stamp_ == newest ? p->NewestStampUp() : newest;
+        // The climb ends at the first parent that is current, not at the root.
+        const glm::mat4& parentWorld = p->worldStamp_ == up ? p->world_ : p->RebuildWorldMatrix(up);
+        Store(Multiply(Load(parentWorld), Load(local_)), world_);
+    }
+    worldStamp_ = newest;
     return world_;
 }
 
@@ -256,18 +256,17 @@
 
 const glm::quat& Transform::RebuildWorldRotation(uint64_t& newest) const {
     const Transform* p = parent();
-    const glm::quat* parentRotation = nullptr;
-    uint64_t chain = turnStamp_;
-    if (p != nullptr) {
-        uint64_t up = 0;
-        parentRotation = &p->RebuildWorldRotation(up);
-        chain = std::max(chain, up);
-    }
-    newest = chain;
-    if (rotationStamp_ == chain) return worldRotation_;
-    // Normalizing at each level keeps rounding errors from building up down a deep chain.
-    worldRotation_ = parentRotation != nullptr ? glm::normalize(*parentRotation * localRotation_) : localRotation_;
-    rotationStamp_ = chain;
+    if (p == nullptr) {
+        worldRotation_ = localRotation_;
+    } else {
+        // As for the matrix: a newest turn from above is the parent's newest too, and the climb
+        // ends at the first parent that is current.
+        uint64_t up = turnStamp_ == newest ? p->NewestTurnUp() : newest;
+        const glm::quat& parentRotation = p->rotationStamp_ == up ? p->worldRotation_ : p->RebuildWorldRotation(up);
+        // Normalizing at each level keeps rounding errors from building up down a deep chain.
+        worldRotation_ = glm::normalize(parentRotation * localRotation_);
+    }
+    rotationStamp_ = newest;
     return worldRotation_;
 }
 
@@ -321,7 +320,8 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    uint64_t newest = 0;
+    return glm::vec3(WorldMatrix(newest) * glm::vec4(local, 1.0f));
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
